Several triangulation and Thiessen tests check only amounts: an area, a sum of areas, a minimum number of segments, or a value of at least 100. A cell ring with the right area in the wrong place, segments that join the wrong sites, or values on the wrong triangle corners would pass. Make these tests check where the results lie: cells against the nearest site, segments against the triangles' edges, and values against their corners. Also cover a boundary rectangle that reaches beyond the sites, and a triangulation that keeps no segments. Change only the tests.

The cell tests compare each assembled ring with the cell that BruteCell cuts out of the box, but they compare only the absolute areas. Two of them also ask that the site lies inside its ring and that the areas add up to the box. These are necessary conditions, but they do not prove that a ring covers the right ground. The triangulation tests have the same weakness in another form: the segment list only has to be at least twice as long as the site list.

A row of sites one unit apart shows the gap for the cells. Take the sites (9, 0), (10, 0) and (11, 0) in a box that runs from y = -1 to y = 1. The cell of (10, 0) runs from x = 9.5 to x = 10.5 and has area 2. If its ring ran from 9.75 to 10.75 instead, the area would still be 2 and the site would still be inside. If the ring of (9, 0) moved along with it, the sum would not notice either, so the present checks accept this.

The direct definition of a Voronoi cell catches it: a point belongs to the cell of its nearest site. I draw 500 points in the box, find the nearest site of each, and expect PointInRing to answer 1 for that site's ring and -1 for all the others. The point (9.6, 0.3) has squared distance 0.25 to (10, 0) and 0.45 to (9, 0), so it must lie in the ring of (10, 0). The shifted ring begins at 9.75 and answers -1, which now fails.

I considered testing the ring's vertices against the other sites instead, or matching them one by one with BruteCell's corners. A ring closed along the box might, however, carry an extra vertex on a box edge that changes neither its area nor its interior, and nothing in the interface forbids that. Sampled points judge the region that a ring encloses, which is what users of the polygons depend on, and leave its vertex list free.

Points close to an edge need care, because PointInRing answers 0 on the boundary and the geometry functions work with an absolute tolerance of 1e-6. I therefore compute how far a point lies from the nearest bisector between its site and any other site, and skip the point when that distance is 1e-5 or less. The second-nearest site alone would not do, since its bisector need not be the closest one. The points also keep a thousandth of the box's width and height away from the box edges. So that skipping cannot hollow out the check, more than 450 of the 500 points must actually be tested.

The area comparison, the site-in-ring check and the sum stay as they are, because they are sensitive to tiny errors that sampling would miss. The same loop currently stands in three tests with small differences: the far circle event test, for example, checks neither the sum nor the position of the site. I put the strictest form into one helper and let all three tests call it. It reports at most three wrong cells by number and then requires the count of wrong cells to be zero, so a broken sweep does not flood the output.

For the segments, the header says that in triangulation mode they are the Delaunay edges, and the comment in the test says that each edge is reported once. The present bound is weak: with 10000 sites it is 20000, which a list of 20000 copies of a single segment would satisfy. I collect the three edges of each triangle and the two ends of each segment as ordered pairs of positions, and require the two sets to be equal. The size of the segment set must also equal the length of the list, which rules out duplicates.

This comparison relies on segment ends carrying the site coordinates exactly, as the triangle corners already do in the qdelaunay comparison. That is probably so, since an edge joins two held sites, but it is the first thing to look at if the check ever fails on otherwise correct output. I leave site1 and site2 alone: the header calls them the numbers of the two sites without saying whether that means the sorted position, and I do not want a test to settle that by guessing.

The edge check runs on the 10000 random sites and on each set of the brute-force Delaunay test. There, co-circular sites leave the choice of diagonal open, so an outside reference could legitimately disagree; comparing the engine's segments with its own triangles is independent of that choice. The collinear case has no triangles at all, so it needs its own expectation: the sites at x = 0, 10 and 20 must give two segments, each 10 long.

The sink test has a quieter gap. The sites get the values 100 to 103, and the test only asks that each value is at least 100. If the values 100 and 101 changed places within a triangle, it would still pass, although a gradient map built on the triangles would then be wrong. Now each value has to lead back to its own corner: 101 must stand at (10, 0), so finding it at (0, 0) fails.

In the comparison with qvoronoi, the area is again the only measure. The qvoronoi corners are already at hand for each cell inside the box, so I also require each of them to lie within 1e-5 of the assembled ring, using NearestSegment. Measuring to the ring's edges rather than to its vertices avoids any demand on how the ring is divided into vertices.

SetBoundaryBounds has a clear contract: it extends the box to hold the rectangle enlarged by 1 on each side. I use 300 sites between 0 and 1000 and a rectangle from (-300, -150) to (1700, 1450), so the overhang is different on each side and a mix-up of sides would show. The box must reach at least -301, -151, 1701 and 1451. The full cell check then runs in that wider box, where the cells at the hull extend much further than usual.

The last addition concerns collectSegments. Because the segments are now pinned to the triangles, it is natural to pin the opposite setting too: with the flag off, the segment list is empty and the triangles stay the same, corner by corner. Two runs over the same sites with the same engine should also give the triangles in the same order, so I compare them by position in the list.

The cost stays modest. For 2000 sites, the sampling makes about a million ring tests on short rings, comparable to the brute-force cells that the test already builds. The random generators have fixed seeds, so with a given standard library a failure can be repeated, and the program itself does not change.

@@ -32,6 +32,23 @@
 std::vector<GPOINT> FarEventSites()
 {
   return {{0, 0}, {500, -0.001}, {1000, 0}, {20, 0.5}, {150, 0.9}, {870, 0.3}, {960, 0.7}};
+}
+
+// The segments of a triangulation are the edges of its triangles, each edge
+// once whether one triangle has it or two.
+void ExpectSegmentsAreTheTriangleEdges(const CTriangulationVoronoi& tv)
+{
+  using Position = std::pair<double, double>;
+  auto edge = [](const GPOINT& a, const GPOINT& b) {
+    const Position p{a.x, a.y}, q{b.x, b.y};
+    return std::make_pair(std::min(p, q), std::max(p, q));
+  };
+  std::set<std::pair<Position, Position>> ofTriangles, ofSegments;
+  for (const TriangleRecord& t : tv.Triangles())
+    for (int c = 0; c < 3; ++c) ofTriangles.insert(edge(t.corners[c], t.corners[(c + 1) % 3]));
+  for (const auto& s : tv.Segments()) ofSegments.insert(edge(s.a, s.b));
+  EXPECT_EQ(ofSegments.size(), tv.Segments().size());  // no edge twice
+  EXPECT_EQ(ofSegments, ofTriangles);
 }
 
 TEST(Triangulation, TrianglesEqualTheDelaunayProgramsOn10000Sites)
@@ -61,7 +78,9 @@
     peer.insert(k);
   }
   EXPECT_EQ(ours, peer);
-  // Every Delaunay edge is reported once per bisector, joining two sites.
+  // Every Delaunay edge is reported once per bisector, joining two sites:
+  // the edges of the triangles just compared, and no others.
+  ExpectSegmentsAreTheTriangleEdges(tv);
   EXPECT_GE(tv.Segments().size(), sites.size() * 2);
 }
 
@@ -95,29 +114,93 @@
   return poly;
 }
 
-TEST(Thiessen, CellsEqualTheVoronoiCellsClippedToTheBox)
-{
-  const auto sites = RandomSites(300, 5);
-  CTriangulationVoronoi tv(true);
-  tv.AddSites(sites.data(), static_cast<int>(sites.size()), nullptr);
-  ASSERT_TRUE(tv.Run());
-  ASSERT_EQ(tv.Cells().size(), sites.size());
-  std::vector<GPOINT> ordered;
-  for (int i = 0; i < tv.SiteCount(); ++i) ordered.push_back(tv.SitePosition(i));
+// Positions are compared with rings to this distance: ten times the
+// tolerance of the geometry functions.
+constexpr double kEdgeMargin = 1e-5;
+
+// How far p lies inside the unclipped cell of site i: the distance to the
+// nearest bisector with another site, negative when another site is nearer.
+double CellMargin(const std::vector<GPOINT>& sites, int i, const GPOINT& p)
+{
+  const GPOINT s = sites[static_cast<size_t>(i)];
+  double margin = HUGE_VAL;
+  for (size_t j = 0; j < sites.size(); ++j) {
+    if (static_cast<int>(j) == i) continue;
+    const double nx = sites[j].x - s.x, ny = sites[j].y - s.y;
+    const double n2 = nx * nx + ny * ny;
+    margin = std::min(margin, (n2 / 2 - nx * (p.x - s.x) - ny * (p.y - s.y)) / std::sqrt(n2));
+  }
+  return margin;
+}
+
+// Points of the box lie in the ring of their nearest site and outside every
+// other ring. Equal areas alone do not show that a ring is in its place.
+void ExpectPointsInTheNearestCellOnly(const CTriangulationVoronoi& tv, const std::vector<GPOINT>& sites,
+                                      const std::vector<std::vector<GPOINT>>& rings)
+{
+  std::mt19937 rng(59);
+  std::uniform_real_distribution<double> u(0.001, 0.999);
+  int checked = 0, wrong = 0;
+  for (int k = 0; k < 500; ++k) {
+    GPOINT p{0, 0};
+    p.x = tv.pxmin + u(rng) * (tv.pxmax - tv.pxmin);
+    p.y = tv.pymin + u(rng) * (tv.pymax - tv.pymin);
+    size_t nearest = 0;
+    for (size_t i = 1; i < sites.size(); ++i)
+      if (PointDistanceSq(p, sites[i]) < PointDistanceSq(p, sites[nearest])) nearest = i;
+    if (CellMargin(sites, static_cast<int>(nearest), p) <= kEdgeMargin) continue;  // on an edge, or nearly
+    ++checked;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const int side = PointInRing(p, rings[i].data(), static_cast<int>(rings[i].size()));
+      if (side == (i == nearest ? 1 : -1)) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << "point " << p.x << ", " << p.y << " of cell " << nearest << ": " << side << " in ring " << i;
+    }
+  }
+  EXPECT_GT(checked, 450);
+  EXPECT_EQ(wrong, 0);
+}
+
+// After a Thiessen run: every cell gives a ring that holds its site, has the
+// area of the brute-force cell and lies where that cell lies; together the
+// rings fill the box.
+void ExpectCellsAreTheVoronoiCells(const CTriangulationVoronoi& tv)
+{
+  ASSERT_EQ(tv.Cells().size(), static_cast<size_t>(tv.SiteCount()));
+  std::vector<GPOINT> sites;
+  for (int i = 0; i < tv.SiteCount(); ++i) sites.push_back(tv.SitePosition(i));
+  std::vector<std::vector<GPOINT>> rings(sites.size());
   double total = 0;
-  for (int i = 0; i < tv.SiteCount(); ++i) {
-    std::vector<GPOINT> ring;
-    EXPECT_TRUE(tv.AssembleCellRing(tv.Cells()[i], ring)) << i;
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    std::vector<GPOINT>& ring = rings[static_cast<size_t>(i)];
+    EXPECT_TRUE(tv.AssembleCellRing(tv.Cells()[static_cast<size_t>(i)], ring)) << i;
     ASSERT_GT(ring.size(), 3u) << i;
-    const double ours = std::fabs(PolygonSignedArea(ring.data(), static_cast<int>(ring.size())));
-    const auto brute = BruteCell(ordered, i, tv.pxmin, tv.pxmax, tv.pymin, tv.pymax);
+    const int n = static_cast<int>(ring.size());
+    const double ours = std::fabs(PolygonSignedArea(ring.data(), n));
+    const auto brute = BruteCell(sites, i, tv.pxmin, tv.pxmax, tv.pymin, tv.pymax);
     const double ref = std::fabs(PolygonSignedArea(brute.data(), static_cast<int>(brute.size())));
-    EXPECT_NEAR(ours, ref, 1e-9 * ref) << i;
-    EXPECT_EQ(PointInRing(ordered[i], ring.data(), static_cast<int>(ring.size())), 1) << i;
+    const bool holdsSite = PointInRing(sites[static_cast<size_t>(i)], ring.data(), n) == 1;
+    if (!(std::fabs(ours - ref) <= 1e-9 * ref) || !holdsSite) {
+      if (++wrong <= 3)
+        ADD_FAILURE() << "cell " << i << ": area " << ours << ", brute force " << ref << ", site inside " << holdsSite;
+    }
     total += ours;
   }
+  EXPECT_EQ(wrong, 0);
   const double box = (tv.pxmax - tv.pxmin) * (tv.pymax - tv.pymin);
   EXPECT_NEAR(total, box, 1e-9 * box);
+  ExpectPointsInTheNearestCellOnly(tv, sites, rings);
+}
+
+TEST(Thiessen, CellsEqualTheVoronoiCellsClippedToTheBox)
+{
+  const auto sites = RandomSites(300, 5);
+  CTriangulationVoronoi tv(true);
+  tv.AddSites(sites.data(), static_cast<int>(sites.size()), nullptr);
+  ASSERT_TRUE(tv.Run());
+  ASSERT_EQ(tv.Cells().size(), sites.size());
+  ExpectCellsAreTheVoronoiCells(tv);
 }
 
 TEST(Thiessen, ThreeCollinearSitesGiveOnlyTheMiddleCell)
@@ -144,6 +227,9 @@
   tri.AddSites(sites, 3, nullptr);
   ASSERT_TRUE(tri.Run());
   EXPECT_TRUE(tri.Triangles().empty());
+  // No triangle, but still the two edges between neighbours.
+  ASSERT_EQ(tri.Segments().size(), 2u);
+  for (const auto& s : tri.Segments()) EXPECT_EQ(std::fabs(s.b.x - s.a.x), 10);
 }
 
 TEST(Thiessen, SitesWithinTheToleranceMerge)
@@ -211,6 +297,23 @@
   EXPECT_EQ(calls, 100);
 }
 
+TEST(Thiessen, ABoundaryBeyondTheSitesWidensTheBox)
+{
+  // The boundary overhangs the sites by another distance on each side; the
+  // box holds it enlarged by 1, and the cells fill the wider box.
+  const auto sites = RandomSites(300, 19);
+  const GRECT bounds{-300, -150, 1700, 1450};
+  CTriangulationVoronoi tv(true);
+  tv.AddSites(sites.data(), static_cast<int>(sites.size()), nullptr);
+  tv.SetBoundaryBounds(bounds);
+  ASSERT_TRUE(tv.Run());
+  EXPECT_LE(tv.pxmin, bounds.left - 1);
+  EXPECT_GE(tv.pxmax, bounds.right + 1);
+  EXPECT_LE(tv.pymin, bounds.top - 1);
+  EXPECT_GE(tv.pymax, bounds.bottom + 1);
+  ExpectCellsAreTheVoronoiCells(tv);
+}
+
 TEST(Triangulation, TrianglesGoToTheSinkWhenCollected)
 {
   const GPOINT sites[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 11}};
@@ -226,9 +329,33 @@
   for (const auto& t : sink) {
     const GPOINT ring[4] = {t.corners[0], t.corners[1], t.corners[2], t.corners[0]};
     area += std::fabs(PolygonSignedArea(ring, 4));
-    for (int c = 0; c < 3; ++c) EXPECT_GE(t.values[c], 100);
+    for (int c = 0; c < 3; ++c) {
+      // Each value stands at the corner of the site it was added with.
+      ASSERT_GE(t.values[c], 100);
+      ASSERT_LT(t.values[c], 104);
+      EXPECT_TRUE(t.corners[c] == sites[t.values[c] - 100]) << t.values[c];
+    }
   }
   EXPECT_NEAR(area, 105, 1e-9);
+}
+
+TEST(Triangulation, LeavingOutTheSegmentsKeepsTheTriangles)
+{
+  const auto sites = RandomSites(200, 31);
+  CTriangulationVoronoi with(false);
+  CTriangulationVoronoi without(false);
+  without.collectSegments = false;
+  with.AddSites(sites.data(), static_cast<int>(sites.size()), nullptr);
+  without.AddSites(sites.data(), static_cast<int>(sites.size()), nullptr);
+  ASSERT_TRUE(with.Run());
+  ASSERT_TRUE(without.Run());
+  ExpectSegmentsAreTheTriangleEdges(with);
+  EXPECT_TRUE(without.Segments().empty());
+  ASSERT_FALSE(with.Triangles().empty());
+  ASSERT_EQ(with.Triangles().size(), without.Triangles().size());
+  for (size_t i = 0; i < with.Triangles().size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(with.Triangles()[i].corners[c] == without.Triangles()[i].corners[c]) << i;
 }
 
 }  // namespace
@@ -291,6 +418,11 @@
     const int mine = ours.at({sites[static_cast<size_t>(r)].x, sites[static_cast<size_t>(r)].y});
     std::vector<GPOINT> ring;
     ASSERT_TRUE(tv.AssembleCellRing(tv.Cells()[static_cast<size_t>(mine)], ring)) << r;
+    for (const GPOINT& p : corners) {  // the peer's corners lie on our ring
+      double distanceSq = 0;
+      NearestSegment(ring.data(), static_cast<int>(ring.size()), p, &distanceSq);
+      EXPECT_LE(distanceSq, kEdgeMargin * kEdgeMargin) << r;
+    }
     const double peer = ConvexArea(corners);
     EXPECT_NEAR(std::fabs(PolygonSignedArea(ring.data(), static_cast<int>(ring.size()))), peer, 1e-9 * peer) << r;
     ++compared;
@@ -363,7 +495,8 @@
 {
   // Every triangle is made of three merged sites, turns, comes once and has
   // no other site inside its circumcircle (co-circular sites may lie on it);
-  // together the triangles cover the sites' convex hull.
+  // together the triangles cover the sites' convex hull, and the segments
+  // are their edges.
   for (const auto& [name, points] : DelaunayCases()) {
     SCOPED_TRACE(name);
     CTriangulationVoronoi tv(false);
@@ -399,6 +532,7 @@
         }
     }
     EXPECT_EQ(notEmpty, 0);
+    ExpectSegmentsAreTheTriangleEdges(tv);
     std::vector<GPOINT> hull;
     ASSERT_TRUE(ConvexHullRing(sites.data(), static_cast<int>(sites.size()), hull));
     const double hullArea = std::fabs(PolygonSignedArea(hull.data(), static_cast<int>(hull.size())));
@@ -414,15 +548,7 @@
   CTriangulationVoronoi tv(true);
   tv.AddSites(sites.data(), static_cast<int>(sites.size()), nullptr);
   ASSERT_TRUE(tv.Run());
-  std::vector<GPOINT> ordered;
-  for (int i = 0; i < tv.SiteCount(); ++i) ordered.push_back(tv.SitePosition(i));
-  for (int i = 0; i < tv.SiteCount(); ++i) {
-    std::vector<GPOINT> ring;
-    EXPECT_TRUE(tv.AssembleCellRing(tv.Cells()[static_cast<size_t>(i)], ring)) << i;
-    const auto brute = BruteCell(ordered, i, tv.pxmin, tv.pxmax, tv.pymin, tv.pymax);
-    const double ref = std::fabs(PolygonSignedArea(brute.data(), static_cast<int>(brute.size())));
-    EXPECT_NEAR(std::fabs(PolygonSignedArea(ring.data(), static_cast<int>(ring.size()))), ref, 1e-9 * ref) << i;
-  }
+  ExpectCellsAreTheVoronoiCells(tv);
 }
 
 }  // namespace
@@ -468,27 +594,8 @@
     CTriangulationVoronoi tv(true);
     tv.AddSites(points.data(), static_cast<int>(points.size()), nullptr);
     ASSERT_TRUE(tv.Run());
-    std::vector<GPOINT> sites;
-    for (int i = 0; i < tv.SiteCount(); ++i) sites.push_back(tv.SitePosition(i));
-    ASSERT_EQ(sites.size(), points.size());
-    double total = 0;
-    int wrong = 0;
-    for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
-      std::vector<GPOINT> ring;
-      EXPECT_TRUE(tv.AssembleCellRing(tv.Cells()[static_cast<size_t>(i)], ring)) << i;
-      ASSERT_GT(ring.size(), 3u) << i;
-      const int n = static_cast<int>(ring.size());
-      const double ours = std::fabs(PolygonSignedArea(ring.data(), n));
-      const auto brute = BruteCell(sites, i, tv.pxmin, tv.pxmax, tv.pymin, tv.pymax);
-      const double ref = std::fabs(PolygonSignedArea(brute.data(), static_cast<int>(brute.size())));
-      if (std::fabs(ours - ref) > 1e-9 * ref || PointInRing(sites[static_cast<size_t>(i)], ring.data(), n) != 1) {
-        if (++wrong <= 3) ADD_FAILURE() << "cell " << i << ": area " << ours << ", brute force " << ref;
-      }
-      total += ours;
-    }
-    EXPECT_EQ(wrong, 0);
-    const double box = (tv.pxmax - tv.pxmin) * (tv.pymax - tv.pymin);
-    EXPECT_NEAR(total, box, 1e-9 * box);
+    ASSERT_EQ(static_cast<size_t>(tv.SiteCount()), points.size());
+    ExpectCellsAreTheVoronoiCells(tv);
   }
 }
 
